A dialog control can be left without a handler: destroying an object that was attached to it rather than subclassing it does exactly that. The window is still on screen, but the dialog then treats the control as missing. Text set on it is silently dropped, its text reads as empty, its number fails to translate, its check mark can be neither set nor read, and SubclassDlgItem refuses it. These operations should work for as long as the control's window exists. Controls that have a handler must behave as before, and GetDlgItem should still return null when there is no handler.

The binding has two parts with different lifetimes. The WindowHandle record describes the window, and its handler field names the CWnd that currently receives the window's messages. The destructor allows the second part to be missing while the first is intact: it sets handle_->handler to previousHandler_ for a subclassing object and to nullptr for any other. A window without a handler is therefore a state this class produces itself, and the rest of the class should cope with it.

At present it does not, because the item functions all start from GetDlgItem, which returns item->handler. That value is null in three different situations: the id is unknown, the window is gone, or the window is alive but has no handler. SetDlgItemText, GetDlgItemText, GetDlgItemInt, CheckDlgButton and IsDlgButtonChecked only see the null pointer, so they treat the third situation like the first two.

SubclassDlgItem has the same problem, and its comment admits it: an item that has no handler cannot be subclassed. The class declaration documents a 0 result for a missing control or for an object that is already bound, so refusing a live control goes beyond that contract. It is also unhelpful, since a control that has lost its handler is exactly the one that needs a new object bound to it.

SetWindowText has a related gap. An object can refer to a window without being its handler, and if the window has none, the text is dropped. GetWindowText on that same object reads directly from the platform's window, so reading works where writing silently does nothing.

Most of these operations never needed a handler. Reading text needs an HWND, and the check mark needs an HWND and the kind stored in the record. Only setting text involves the handler, because OnSetText may keep the text from being stored. The cause is therefore the lookup, which discards the record and keeps only the handler. I want one lookup that returns the live record and lets each operation take from it what it needs.

That lookup becomes LiveItemOf, which takes the dialog and an id. It makes the same checks that GetDlgItem makes now: the dialog must have a window, the id must be in items, the weak pointer must lock, and the record's hwnd must not be null. It returns a shared_ptr, so the record stays alive while the caller works with it. GetDlgItem then becomes a thin layer over it that returns the handler, and it still gives null when there is none.

I considered making GetDlgItem return some substitute CWnd for a control without a handler, which would have left the other functions untouched. However, its callers expect the object that is really bound, and GetDlgItemAs casts the result to a concrete class. A substitute would also need an owner and a lifetime. Attaching a temporary CWnd inside each item function is no better, because Attach installs the object as the handler when there is none, so merely reading a text would briefly change where messages go.

Setting text needs one explicit rule: if there is a handler, its OnSetText decides; otherwise the window's own procedure stores the text. I put that in DeliverText, which both SetWindowText and SetDlgItemText use. The storing part moves out of CWnd::OnSetText into StoreText, since without a handler there is no object to call OnSetText on. StoreText keeps the existing choice between CallWindowProcW with classProc and DefDlgProcW, and it keeps the terminated copy of the text alive until the call returns. Reading moves to ReadText in the same way, with its length handling unchanged.

Take a label whose window holds "99" and whose record has a null handler. Today GetDlgItemText returns an empty string, and GetDlgItemInt clears *translated and returns 0, exactly as if the label did not exist. With the record lookup, ReadText returns u"99", so GetDlgItemText returns it, and GetDlgItemInt returns 99 with *translated set to 1. Calling SetDlgItemText with u"abc" on that label does nothing today, whereas afterwards StoreText passes it to the class procedure and the next read gives u"abc".

For a check box without a handler, CheckDlgButton with BST_CHECKED currently sends no message, and IsDlgButtonChecked reports BST_UNCHECKED whatever the box shows. CheckBoxOf will look at the record's kind and hand back its hwnd, so BM_SETCHECK and BM_GETCHECK reach the box. The restriction to kCheckBox stays, so a push button still yields null and is left alone.

Subclassing a control without a handler makes previousHandler_ null. The destructor already copes with that: subclassed_ is true, so it restores previousHandler_, and the window goes back to having no handler. While PreSubclassWindow runs, handle_ is set but the record's handler is still the old one, or null. Text set at that moment is then stored by the window itself, so it is not lost, and the new object's OnSetText is not called until the binding is complete. I will adjust the comments there and in the destructor to say that the displaced handler may not exist.

Controls that have a handler should notice nothing. SetDlgItemText still ends in that handler's OnSetText, so an owner-drawn control that keeps its text to itself continues to do so. Unknown ids and destroyed windows still give an empty text, a 0 that is not translated and BST_UNCHECKED, because LiveItemOf returns null for them. The one visible difference concerns live controls without a handler: calls that silently did nothing now take effect, and SubclassDlgItem returns 1.

This relies on the record outliving the handler, since items holds only weak pointers. The window probably holds the record itself through its window property until it is destroyed, which is how BindWindow is documented, so lock() should succeed here. The class declaration is shared with the Qt backend, whose own implementation may drop text in the same situation; that has to be checked separately.

A test should put a control's record into a dialog's items with no CWnd attached, then check that text goes in and comes back, that "99" is read as 99 with *translated at 1, and that a check mark can be set and read. It should also check that GetDlgItem is null both before a subclassing object is bound and after that object is destroyed, and returns the object in between. A second case should use a handler whose OnSetText does not call the base and confirm that SetDlgItemText leaves the window's text alone, so that direct storage never bypasses a handler that exists.

@@ -18,6 +18,62 @@
 // as the string is alive and unchanged.
 const wchar_t* Wide(const std::u16string& text) {
     return reinterpret_cast<const wchar_t*>(text.c_str());
+}
+
+// The text the platform holds for a live window, whether or not it has a handler.
+std::u16string ReadText(HWND hwnd) {
+    const int length = ::GetWindowTextLengthW(hwnd);
+    if (length <= 0) {
+        return {};
+    }
+    // GetWindowTextW also writes a terminator: a length of 2 needs 3 units, and the resize below
+    // cuts back to the 2 copied.
+    std::u16string text(static_cast<std::size_t>(length) + 1, u'\0');
+    const int copied = ::GetWindowTextW(hwnd, reinterpret_cast<wchar_t*>(text.data()), length + 1);
+    text.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
+    return text;
+}
+
+// Stores the text in the window itself, without asking a handler. The window must be live.
+LRESULT StoreText(const WindowHandle& handle, std::u16string_view text) {
+    // A string_view need not end in a null, which WM_SETTEXT relies on. The copy must stay alive
+    // until the call returns.
+    const std::u16string terminated(text);
+    const auto lParam = reinterpret_cast<LPARAM>(Wide(terminated));
+    // The class's own procedure stores it; past the layer's, which would
+    // hand it to the handler.
+    if (handle.classProc != nullptr) {
+        return ::CallWindowProcW(handle.classProc, handle.hwnd, WM_SETTEXT, 0, lParam);
+    }
+    // Dialogs have no classProc, so the default dialog procedure stores their title.
+    return ::DefDlgProcW(handle.hwnd, WM_SETTEXT, 0, lParam);
+}
+
+// Gives a live window a new text. The handler decides what becomes of it, and may keep it; only a
+// window without a handler stores it directly.
+void DeliverText(const WindowHandle& handle, std::u16string_view text) {
+    if (handle.handler != nullptr) {
+        handle.handler->OnSetText(text);
+    } else {
+        StoreText(handle, text);
+    }
+}
+
+// The record of a dialog's control, or null when there is no such control or its window is gone.
+// A control without a handler is found too, which GetDlgItem cannot express.
+std::shared_ptr<WindowHandle> LiveItemOf(const CWnd& dialog, int id) {
+    if (dialog.GetSafeHwnd() == nullptr) {
+        return nullptr;
+    }
+    const auto& items = dialog.Handle()->items;
+    const auto found = items.find(id);
+    if (found == items.end()) {
+        return nullptr;
+    }
+    // The map does not keep records alive: lock() fails when the record is gone, and a null hwnd
+    // marks one still held after its window was destroyed.
+    const auto item = found->second.lock();
+    return item && item->hwnd != nullptr ? item : nullptr;
 }
 
 }  // namespace
@@ -30,8 +86,8 @@
     if (!handle_ || handle_->handler != this) {
         return;
     }
-    // A subclassing object gives the window back to the handler it displaced; any other leaves it
-    // without one.
+    // A subclassing object gives the window back to the handler it displaced, if there was one;
+    // any other leaves it without one. The dialog still reaches such a window through its record.
     handle_->handler = subclassed_ ? previousHandler_ : nullptr;
     if (handle_->hwnd != nullptr) {
         ::InvalidateRect(handle_->hwnd, nullptr, TRUE);
@@ -57,16 +113,15 @@
     if (handle_ || parent == nullptr) {
         return 0;
     }
-    // GetDlgItem yields the item's current handler, so an item that has none cannot be subclassed.
-    CWnd* control = parent->GetDlgItem(static_cast<int>(id));
-    if (control == nullptr || !control->handle_) {
-        return 0;
-    }
-    handle_ = control->handle_;
+    handle_ = LiveItemOf(*parent, static_cast<int>(id));
+    if (!handle_) {
+        return 0;
+    }
+    // Null for an item that has lost its handler; the destructor then restores that state.
     previousHandler_ = handle_->handler;
     subclassed_ = true;
     // Runs with handle_ already set, so the window can be used, but messages it causes still go to
-    // the previous handler until the next line.
+    // the previous handler, if any, until the next line.
     PreSubclassWindow();
     handle_->handler = this;
     ::InvalidateRect(handle_->hwnd, nullptr, TRUE);
@@ -88,47 +143,23 @@
     return HandlerOf(::GetParent(hwnd));
 }
 
+// Null also for a live control that has no handler, since there is no object to return.
 CWnd* CWnd::GetDlgItem(int id) const {
-    if (GetSafeHwnd() == nullptr) {
-        return nullptr;
-    }
-    const auto found = handle_->items.find(id);
-    if (found == handle_->items.end()) {
-        return nullptr;
-    }
-    // The map does not keep records alive: lock() fails when the record is gone, and a null hwnd
-    // marks one still held after its window was destroyed.
-    const auto item = found->second.lock();
-    return item && item->hwnd != nullptr ? item->handler : nullptr;
+    const auto item = LiveItemOf(*this, id);
+    return item ? item->handler : nullptr;
 }
 
 // After a subclassing, the handler may be a different object from this one. With no handler at
-// all, the text is dropped.
+// all, the window stores the text itself.
 void CWnd::SetWindowText(std::u16string_view text) {
-    if (GetSafeHwnd() == nullptr) {
-        return;
-    }
-    // The text goes to whoever handles the window now, which may keep it.
-    if (CWnd* handler = handle_->handler) {
-        handler->OnSetText(text);
+    if (GetSafeHwnd() != nullptr) {
+        DeliverText(*handle_, text);
     }
 }
 
 std::u16string CWnd::GetWindowText() const {
     HWND hwnd = HwndOf(this);
-    if (hwnd == nullptr) {
-        return {};
-    }
-    const int length = ::GetWindowTextLengthW(hwnd);
-    if (length <= 0) {
-        return {};
-    }
-    // GetWindowTextW also writes a terminator: a length of 2 needs 3 units, and the resize below
-    // cuts back to the 2 copied.
-    std::u16string text(static_cast<std::size_t>(length) + 1, u'\0');
-    const int copied = ::GetWindowTextW(hwnd, reinterpret_cast<wchar_t*>(text.data()), length + 1);
-    text.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
-    return text;
+    return hwnd != nullptr ? ReadText(hwnd) : std::u16string();
 }
 
 // Measures the text actually copied, because the platform's own length may be larger than the
@@ -138,32 +169,19 @@
 }
 
 LRESULT CWnd::OnSetText(std::u16string_view text) {
-    HWND hwnd = HwndOf(this);
-    if (hwnd == nullptr) {
-        return 0;
-    }
-    // A string_view need not end in a null, which WM_SETTEXT relies on. The copy must stay alive
-    // until the call returns.
-    const std::u16string terminated(text);
-    const auto lParam = reinterpret_cast<LPARAM>(Wide(terminated));
-    // The class's own procedure stores it; past the layer's, which would
-    // hand it back here.
-    if (handle_->classProc != nullptr) {
-        return ::CallWindowProcW(handle_->classProc, hwnd, WM_SETTEXT, 0, lParam);
-    }
-    // Dialogs have no classProc, so the default dialog procedure stores their title.
-    return ::DefDlgProcW(hwnd, WM_SETTEXT, 0, lParam);
-}
-
+    return GetSafeHwnd() != nullptr ? StoreText(*handle_, text) : 0;
+}
+
+// The item functions below work on the control's record, so they need its window but no handler.
 void CWnd::SetDlgItemText(int id, std::u16string_view text) {
-    if (CWnd* item = GetDlgItem(id)) {
-        item->SetWindowText(text);
+    if (const auto item = LiveItemOf(*this, id)) {
+        DeliverText(*item, text);
     }
 }
 
 std::u16string CWnd::GetDlgItemText(int id) const {
-    CWnd* item = GetDlgItem(id);
-    return item != nullptr ? item->GetWindowText() : std::u16string();
+    const auto item = LiveItemOf(*this, id);
+    return item ? ReadText(item->hwnd) : std::u16string();
 }
 
 void CWnd::SetDlgItemInt(int id, UINT value, BOOL isSigned) {
@@ -179,12 +197,12 @@
     if (translated != nullptr) {
         *translated = 0;
     }
-    CWnd* item = GetDlgItem(id);
-    if (item == nullptr) {
+    const auto item = LiveItemOf(*this, id);
+    if (!item) {
         return 0;
     }
     bool ok = false;
-    const UINT value = platform::DialogTextToInt(item->GetWindowText(), isSigned != 0, &ok);
+    const UINT value = platform::DialogTextToInt(ReadText(item->hwnd), isSigned != 0, &ok);
     if (translated != nullptr) {
         *translated = ok ? 1 : 0;
     }
@@ -195,12 +213,10 @@
 
 // Only check boxes keep a check mark; the platform's push buttons may hold
 // one in their state bits, which the layer never shows.
-HWND CheckBoxOf(const CWnd* item) {
+HWND CheckBoxOf(const CWnd& dialog, int id) {
+    const auto item = LiveItemOf(dialog, id);
     // Reads the kind fixed at binding, under which radio buttons count as check boxes too.
-    return item != nullptr && item->Handle() &&
-                   item->Handle()->kind == platform::ui::ControlKind::kCheckBox
-               ? HwndOf(item)
-               : nullptr;
+    return item && item->kind == platform::ui::ControlKind::kCheckBox ? item->hwnd : nullptr;
 }
 
 }  // namespace
@@ -208,13 +224,13 @@
 // Only BST_CHECKED sets the mark; any other value, BST_INDETERMINATE included, clears it.
 // IsDlgButtonChecked reads the third state as unchecked in the same way.
 void CWnd::CheckDlgButton(int id, UINT check) {
-    if (HWND box = CheckBoxOf(GetDlgItem(id))) {
+    if (HWND box = CheckBoxOf(*this, id)) {
         ::SendMessageW(box, BM_SETCHECK, check == BST_CHECKED ? BST_CHECKED : BST_UNCHECKED, 0);
     }
 }
 
 UINT CWnd::IsDlgButtonChecked(int id) const {
-    HWND box = CheckBoxOf(GetDlgItem(id));
+    HWND box = CheckBoxOf(*this, id);
     return box != nullptr && ::SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED ? BST_CHECKED
                                                                                    : BST_UNCHECKED;
 }
